One test case, `KeysAndTheControllerTurnPressAndPause`, covers turning, the stillo button and pausing in a single run. A failure early on therefore stops or distorts the checks that follow it, and the case name does not say which control broke. Give turning, the stillo hold and pausing their own cases, each starting from a fresh game and keeping the present checks. Also cover what is missing today: the stick during the tip and during a pause, a hold begun on the controller and ended with the space bar, and gravity after play resumes.

`KeysAndTheControllerTurnPressAndPause` is one long story. It starts the first prison, closes the tip, turns the level to 15 degrees, holds and releases the hero, and then pauses, resumes and pauses again. Each stage inherits whatever the previous one left behind. The clearest sign is the paused check, which expects `levelAngle(game)` to be 15 only because the turning stage happened to end there. A reader who wants to understand the pause rule has to work through the turning arithmetic first.

The chain also makes failures hard to read. `ASSERT_TRUE(game.appState.startTimerNow)` and the `ASSERT_TRUE` that waits for `characterIsAwake` are fatal, so when either fails, the stillo and pause checks do not run at all. The `EXPECT` checks do not stop the case, but a wrong angle carries forward. If the turning stage ended at 12 instead of 15, the paused check would also fail, with a message about paused keys, although pausing might work perfectly.

I split the case along its existing seams: turning ends after the gravity comparison, the stillo part ends after the press count, and the rest is about pausing. Each case makes its own `GameplayScene`, which owns its own `GameContext`, so neither the angle nor the stillo count can leak from one case to the next. The price is a few more scene start-ups. The alternative of leaving one case and adding `SCOPED_TRACE` would label failures better, but the stages would still depend on each other.

The later cases need a level in which the controls work, so I put that into `startRunningLevel`. It plays the first prison, closes the tip with the back key, waits until the hero is awake, and checks that the level is still at 0 degrees. The turning case cannot use it, because it must hold a key while the tip is up. It therefore shares only the smaller step, `closeTipWithBackKey`, which keeps the `startTimerNow` assertion. Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

I keep the timing close to what the present case already relies on. The tip stays on screen for 10 frames before the back key goes down, and a further 20 frames pass before the wait for the hero. Those 20 frames also make the 0 degree check meaningful, because they give the level time to drift if something turned it with nothing held. An immediate press might work just as well, but that would be a new claim about start-up timing, and this test has no need to make it.

The pause case now has to create its own angle. The file states that a held key turns the level 3 degrees a frame, so holding the right key for 5 frames from 0 gives 15. Then `p` pauses, and the left key is held for 5 frames. If pausing failed to block the key, the angle would fall back to 0, so the check for 15 tells the two outcomes apart. Starting at 0 without the first turn would also catch a leak, but a non-zero angle additionally shows that pausing does not reset the level.

The stick has a gap at both moments when turning is forbidden. Today only the right key is held while the tip is shown, and only the left key while the game is paused. The input module delivers the stick as the held keys "controller left" and "controller right", so it probably passes the same condition as the keyboard, but the test should pin that down rather than assume it. With `stick(scene, -30000)` held for 10 frames during the tip, the angle must stay 0; if the condition missed the stick, it would go to -30. The same value held for 5 frames during the pause must leave 15. In both places the stick returns to 0 before the level runs, otherwise it would turn the level once turning is allowed.

The stillo part covers only one direction between devices: the space bar begins the hold and the controller's A button ends it. The comment there says that a press toggles the hold, even from another device, and that rule should work in the other order too. I add a case that starts with A, lets it go, and then presses space. `stilloButtonDown` goes from true to false and `noOfStillosForLevel` ends at 1. I stop at one hold per scene, because a second one would depend on how many presses the first prison grants.

After the start button resumes play, today's case checks only that `gamePaused` is false. The game's own description of resuming physics says that the world steps again under the gravity the cell had. With the level at 15 degrees, I can compare the world's gravity with `gravityForAngle(15)`, the same comparison that the turning case already makes. That would catch a resume that sends gravity straight down while the level stays turned.

The existing checks all survive with their values: 30, 18 and 15 degrees while turning, the gravity at 15, the hold and its release, one counted stillo, and the two pauses around a resume. The old case name disappears, so anyone who runs it with a test filter has to use the new names, or the suite name `DesktopControls`, which stays. The comment about letting go before play resumes now speaks of the stick, since that is the last control held during the pause.

@@ -34,16 +34,36 @@
   scene.host().input().handleSdlEvent(e, scene.host().viewport(), 1, 0);
 }
 
-TEST(DesktopControls, KeysAndTheControllerTurnPressAndPause) {
+// The tip counts as closed once the back key went down and up.
+void closeTipWithBackKey(GameplayScene& scene) {
+  key(scene, "back", true);
+  key(scene, "back", false);
+  ASSERT_TRUE(scene.game.appState.startTimerNow);
+}
+
+// Starts the first prison, closes its tip and waits until the hero is awake, so that a finger
+// could turn, press and pause.
+void startRunningLevel(GameplayScene& scene) {
+  ASSERT_TRUE(scene.play(1, 1));
+  scene.runFrames(10);
+  ASSERT_NO_FATAL_FAILURE(closeTipWithBackKey(scene));
+  scene.runFrames(20);
+  ASSERT_TRUE(scene.runUntil([&] { return characterIsAwake(scene.game, Who::hero); }));
+  EXPECT_DOUBLE_EQ(levelAngle(scene.game), 0) << "nothing is held, so nothing turns";
+}
+
+TEST(DesktopControls, KeysAndTheControllerTurnTheLevel) {
   GameplayScene scene;
   GameContext& game = scene.game;
   ASSERT_TRUE(scene.play(1, 1));
+  stick(scene, -30000);
+  scene.runFrames(10);
+  EXPECT_EQ(levelAngle(game), 0) << "the stick turns nothing while the tip is shown";
+  stick(scene, 0);
   key(scene, "right", true);
   scene.runFrames(10);
   EXPECT_EQ(levelAngle(game), 0) << "no turning while the tip is shown";
-  key(scene, "back", true);
-  key(scene, "back", false);  // closes the tip: it counts as closed
-  ASSERT_TRUE(game.appState.startTimerNow);
+  ASSERT_NO_FATAL_FAILURE(closeTipWithBackKey(scene));
   scene.runFrames(10);
   // A held key turns the level 3 degrees a frame, so 10 frames make 30.
   EXPECT_DOUBLE_EQ(levelAngle(game), 30);
@@ -65,8 +85,12 @@
   EXPECT_DOUBLE_EQ(levelAngle(game), 15);
   const platform::Vec2 g = gravityForAngle(15);
   EXPECT_EQ(physicsOf(game)->gravity(), g);
+}
 
-  ASSERT_TRUE(scene.runUntil([&] { return characterIsAwake(game, Who::hero); }));
+TEST(DesktopControls, TheSpaceBarHoldsAndTheControllerLetsGo) {
+  GameplayScene scene;
+  GameContext& game = scene.game;
+  ASSERT_NO_FATAL_FAILURE(startRunningLevel(scene));
   key(scene, "space", true);
   EXPECT_TRUE(game.gameState.stilloButtonDown);
   key(scene, "space", false);
@@ -75,16 +99,43 @@
   controllerButton(scene, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_FALSE(game.gameState.stilloButtonDown) << "a second press releases";
   EXPECT_EQ(game.appState.noOfStillosForLevel, 1);
+}
+
+TEST(DesktopControls, TheControllerHoldsAndTheSpaceBarLetsGo) {
+  GameplayScene scene;
+  GameContext& game = scene.game;
+  ASSERT_NO_FATAL_FAILURE(startRunningLevel(scene));
+  controllerButton(scene, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(game.gameState.stilloButtonDown);
+  controllerButton(scene, SDL_CONTROLLER_BUTTON_A, false);
+  key(scene, "space", true);
+  EXPECT_FALSE(game.gameState.stilloButtonDown) << "a second press releases";
+  EXPECT_EQ(game.appState.noOfStillosForLevel, 1);
+}
+
+TEST(DesktopControls, KeysAndTheControllerPauseAndResume) {
+  GameplayScene scene;
+  GameContext& game = scene.game;
+  ASSERT_NO_FATAL_FAILURE(startRunningLevel(scene));
+  key(scene, "right", true);
+  scene.runFrames(5);
+  key(scene, "right", false);
+  EXPECT_DOUBLE_EQ(levelAngle(game), 15);
 
   key(scene, "p", true);
   EXPECT_TRUE(game.appState.gamePaused);
   key(scene, "left", true);
   scene.runFrames(5);
   EXPECT_DOUBLE_EQ(levelAngle(game), 15) << "paused: the keys turn nothing";
-  // Let go before play resumes, or the held key would turn the level again.
   key(scene, "left", false);
+  stick(scene, -30000);
+  scene.runFrames(5);
+  EXPECT_DOUBLE_EQ(levelAngle(game), 15) << "paused: the stick turns nothing";
+  // Let go before play resumes, or the held stick would turn the level again.
+  stick(scene, 0);
   controllerButton(scene, SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_FALSE(game.appState.gamePaused);
+  EXPECT_EQ(physicsOf(game)->gravity(), gravityForAngle(15)) << "play resumes under the same gravity";
   // The key that closed the tip earlier pauses here, because now no tip is open and the level
   // runs.
   key(scene, "back", true);
